The context GetDC returns should read what the window shows, with its children's painting over its own. Two cases come out wrong today. A nested child that reaches past the edge of its parent is copied whole, so it covers pixels where the screen shows something else. A child that has been resized but not yet repainted has its old picture stretched or squeezed to the new size. Cut each child off where its parent ends, and keep its last painting at its own scale, so that controls copying their background from this context get the right pixels.

GetDC copies the window's surface into clientCopy and lets PaintChildren draw the children's surfaces over it. The program then reads its background from that copy; CClientDC, for example, attaches whatever GetDC returns. If the copy differs from the screen, the wrong pixels end up inside a control that blends itself into its background, and they stay there until that control copies again.

The first fault is in the recursion. PaintChildren draws a child at its full size and then calls itself for that child's children, passing only the painter, the widget, the top window and the ratio. Nothing carries the parent's extent down. Qt, however, cuts a child widget off at its parent's rectangle. Take ratio 1, a panel of 100x50 at (10, 10), and a label of 80x40 at (60, 20) inside the panel. The label's place in the window is columns 70 to 149 and rows 30 to 69, and the present code draws all of it. The panel ends at column 109 and row 59, so the screen shows only a 40x30 part of the label. The rest of the label overwrites the window's own painting, or a lower sibling's, in the copy.

The second fault is the target rectangle. It is built from child->size(), while the source is the whole of rec->surface. The two agree only if the child has painted since its last resize. Suppose a child's surface is 200x100 and the child has just become 300x100. The drawImage call then stretches the picture by 1.5, so surface column 100 lands at column 150. If the child shrinks to 100 wide, all 200 columns are squeezed into 100. Neither picture was ever on the screen.

I fix both by passing a clip in device pixels down the recursion. For each child I compute its place, intersect it with the clip to get shown, draw only inside shown, and hand shown to the child's own children. In the label example the drawn part becomes columns 70 to 109 and rows 30 to 59. The first clip is clientCopy.rect(), which is the whole image, so direct children lose nothing that could have landed in the copy. An empty shown means that nothing beneath that child can be seen either, so the whole subtree is skipped.

For the stretching, the extent of the drawing has to come from the surface and not from the widget. DrawSurfacePart places the surface at the child's origin at its own size and intersects that with shown. The child that grew to 300 columns gets its 200 columns 1:1, and columns 200 to 299 keep what lies beneath. The child that shrank to 100 shows its first 100 columns unscaled.

One case must still scale. After a move to a screen with another ratio, a child may hold a surface made for the old one. The present code handles that as a side effect of fitting the picture to the widget, so a plain 1:1 copy would be a step back. I therefore divide the target ratio by the surface's devicePixelRatio. For equal ratios the quotient is exactly 1, and DeviceSize and LogicalRectF leave the numbers alone. For a surface of 150 pixels made at 1.5 and read at 2, the extent becomes 200 device pixels, which is right for 100 logical units.

I considered setClipRect on the painter. It would need saving and restoring around each level, and it takes logical coordinates that Qt rounds again at fractional ratios. Integer rectangles in device pixels avoid both. Calling EnsureSurface on each child is another option, but it would replace children's surfaces during a mere read, and it would give a surface to children that deliberately keep none.

Tests should pin the label case, with pixels checked just inside and just outside the panel's edge, and a child resized in both directions and read through GetDC before it repaints. A child that lies inside its parent and has painted at its current size should read as it does now, at ratio 1 and at a fractional ratio. A surface left from another ratio deserves a check too.

@@ -5,9 +5,10 @@
 // whose BeginPaint hands out a context on the surface clipped to the area. The
 // surface is then drawn onto the widget. A client-area context (GetDC) reads what the
 // window last showed in its client area: its own painting with its children's over
-// it, as reading a window's pixels does on the platform when children are not
-// clipped. That is what the image button copies as its background, so an emblem on a
-// panel blends into the panel, not into the window's gradient behind it.
+// it, each cut off where its parent ends, as reading a window's pixels does on the
+// platform when children are not clipped. That is what the image button copies as its
+// background, so an emblem on a panel blends into the panel, not into the window's
+// gradient behind it.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -68,11 +69,25 @@
     painter.drawImage(gdi::LogicalRectF(QRect(to, device.size()), ratio), image, QRectF(device));
 }
 
+// Draws what `surface` holds with its top-left corner at device pixel `at` of what
+// `painter` paints on (logical units scaled by `ratio`), only where it falls inside
+// `clip`. Pixels go 1:1, whatever size the window has by now; only a surface left from
+// another ratio is scaled, to this one.
+void DrawSurfacePart(QPainter& painter, QPoint at, const QImage& surface, const QRect& clip, qreal ratio)
+{
+    const qreal scale = ratio / surface.devicePixelRatio();
+    const QRect part = QRect(at, gdi::DeviceSize(surface.size(), scale)).intersected(clip);
+    if (part.isEmpty())
+        return;
+    painter.drawImage(gdi::LogicalRectF(part, ratio), surface, gdi::LogicalRectF(part.translated(-at), scale));
+}
+
 // Paints the surfaces of `parent`'s visible children over `painter` (on the surface of
 // the window `top`, logical units scaled by `ratio`), bottom first, each at its place
-// in device pixels, and theirs in turn. Children that Qt draws itself (edits) keep no
-// surface and add nothing.
-void PaintChildren(QPainter& painter, QWidget* parent, QWidget* top, qreal ratio)
+// in device pixels, and theirs in turn. `clip` is the part of `top` that `parent` shows
+// in, in device pixels: nothing is painted outside it. Children that Qt draws itself
+// (edits) keep no surface and add nothing.
+void PaintChildren(QPainter& painter, QWidget* parent, QWidget* top, const QRect& clip, qreal ratio)
 {
     const QPoint origin = DeviceOrigin(top, ratio);
     for (QObject* object : parent->children()) {  // Qt keeps them in stacking order
@@ -82,14 +97,14 @@
         WindowRecord* rec = Lookup(WindowFromWidget(child));
         if (!rec)
             continue;
-        if (!rec->surface.isNull()) {
-            // In device pixels: `painter` scales logical units by `ratio`.
-            const QRectF to = gdi::LogicalRectF(QRect(DeviceOrigin(child, ratio) - origin,
-                                                      gdi::DeviceSize(child->size(), ratio)),
-                                                ratio);
-            painter.drawImage(to, rec->surface, QRectF(rec->surface.rect()));
-        }
-        PaintChildren(painter, child, top, ratio);
+        // What Qt shows of the child: its place, cut off where its parent's ends.
+        const QPoint at = DeviceOrigin(child, ratio) - origin;
+        const QRect shown = QRect(at, gdi::DeviceSize(child->size(), ratio)).intersected(clip);
+        if (shown.isEmpty())
+            continue;
+        if (!rec->surface.isNull())
+            DrawSurfacePart(painter, at, rec->surface, shown, ratio);
+        PaintChildren(painter, child, top, shown, ratio);
     }
 }
 
@@ -188,7 +203,7 @@
     rec->clientCopy = rec->surface.copy();
     {
         QPainter painter(&rec->clientCopy);
-        PaintChildren(painter, rec->widget, rec->widget, rec->clientCopy.devicePixelRatio());
+        PaintChildren(painter, rec->widget, rec->widget, rec->clientCopy.rect(), rec->clientCopy.devicePixelRatio());
     }
     // Drawing through this context lands in the copy only; the program reads through
     // it and paints in WM_PAINT.
